The insurance platform test accepts a refusal with any code and looks only at how many policies come back. Check that refusals carry "401", that J024 and J060 return their own stored policies, and that J061 keeps report bodies in order, so wrong contents cannot pass.

The row loop compares the answer's type with SUCCESS or FAIL and, for an accepted policy request, compares the size of its data list with r.Policies. It never looks at the code of a refusal or at what is inside the list. TInsurancePlatform documents more than that: a request whose credential was never issued is refused with code "401", SetPolicies stores a separate array per action, and Reports returns the received bodies in order. A mistake in any of these could leave the types and sizes correct.

Two examples show the gap. An answer {"type":"FAIL","code":"500"} satisfies the present type check for a row that expects refusal; with the code compared too, "500" differs from "401" and the row fails. Likewise, if J024 is given one policy with sxclsjid "H1" and the answer holds one policy with "X9", the size is 1 in both cases and the present check passes. Comparing the whole array makes it fail.

The code check belongs in the loop, because the refused rows already pass through it and the SCOPED_TRACE label probably identifies the failing one. The contents get a test of their own instead of more columns in Row, since they need policies stored for both actions and two distinct report bodies. J024 gets one policy and J060 gets two with other ids, so swapped or shared lists show up. I compare parsed JSON for the policies, because member order and spacing in the answer carry no meaning. The report bodies are compared as text, because Ask probably posts exactly what dump() gives and Reports promises the bodies themselves.

The two J061 reports differ in pzzldm, "A1" and then "A2", so a reversed order, a lost first body or a repeated one is noticed. Both requests must also answer SUCCESS, which separates a refused report from one that is accepted but not kept. The new test obtains its credential from J059 and stops at once if the answer has no data member, since the later checks would then mean nothing. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,9 @@
         const auto answer = Ask(std::string("/zbx/") + r.Action,
                                 {{"skssqq", "2019-03-01"}, {"skssqz", "2019-03-31"}}, r.Credential);
         EXPECT_EQ(answer.value("type", ""), r.Accepted ? "SUCCESS" : "FAIL") << answer.dump();
+        if (!r.Accepted) {
+            EXPECT_EQ(answer.value("code", ""), "401") << answer.dump();
+        }
         const bool policies = r.Action == std::string("J024") || r.Action == std::string("J060");
         if (r.Accepted && policies) {
             EXPECT_EQ(answer.value("data", nlohmann::json::array()).size(), r.Policies);
@@ -91,5 +94,29 @@
     EXPECT_NE(Ask("/dudi/service/J059", {{"yblsh", "2"}}).value("type", ""), "SUCCESS");
 }
 
+TEST_F(InsurancePlatformTest, AnswersStoredPoliciesAndKeepsReportBodies) {
+    const std::string health = R"([{"sxclsjid":"H1","ydkdkbf":"200"}])";
+    const std::string pension = R"([{"sxclsjid":"P1"},{"sxclsjid":"P2"}])";
+    platform.SetPolicies("J024", health);
+    platform.SetPolicies("J060", pension);
+    const auto issued = Ask("/dudi/service/J059", {{"yblsh", "1"}, {"djxh", "D1"}});
+    ASSERT_TRUE(issued.contains("data")) << issued.dump();
+    const std::string sfpz = issued["data"].get<std::string>();
+
+    const nlohmann::json period = {{"skssqq", "2019-03-01"}, {"skssqz", "2019-03-31"}};
+    EXPECT_EQ(Ask("/zbx/J024", period, sfpz).value("data", nlohmann::json::array()),
+              nlohmann::json::parse(health));
+    EXPECT_EQ(Ask("/zbx/J060", period, sfpz).value("data", nlohmann::json::array()),
+              nlohmann::json::parse(pension));
+
+    // The two bodies differ, so a lost, repeated or reordered one shows.
+    const nlohmann::json first = {{"pzzldm", "A1"}, {"mxsjx", nlohmann::json::array()}};
+    const nlohmann::json second = {{"pzzldm", "A2"}, {"mxsjx", nlohmann::json::array()}};
+    EXPECT_EQ(Ask("/zbx/J061", first, sfpz).value("type", ""), "SUCCESS");
+    EXPECT_EQ(Ask("/zbx/J061", second, sfpz).value("type", ""), "SUCCESS");
+    const std::vector<std::string> sent = {first.dump(), second.dump()};
+    EXPECT_EQ(platform.Reports("J061"), sent);
+}
+
 }  // namespace
 }  // namespace taxsim
